The multi-select lookup dialog wraps its selection in a frame of its own and sends an active-flag condition along with the search word, but the lookup query tests hardly touch that path. They build the multi-select frame once, without an order, and no search passes a condition.

The tests should cover searching, ordering and grid clicks on a multi-select statement with the condition present, on both databases. They should show that the condition belongs to its own search only, survives a change of order, and does not block recovery after a failure. The existing checks must stay.

AplicarFiltro takes an optional extraLine, which its header describes as the multi-select dialog's active-flag condition, appended after the filter segment is replaced. The searches in these tests all stop at the word argument, so that parameter always has its null default. If the condition went to the wrong place, or stayed behind after its search, these tests would still pass.

The multi-select frame has almost the same problem. MontarConsultaWrapsTheSelectionBetweenMarkers builds it once, checks the five lines and reads the five codes, but with an empty order name. SearchesWithTheWordBound rebuilds the statement with the default single-pick frame for every case, so no word is ever searched inside the frame that selects T.* from an inline view named T.

The rows needed for this are already in the fixture. CLIENTE has an ATIVO column, in which customers 1, 2 and 4 are active and customers 3 and 5 are not. The shared selection customers doesn't expose that column, however, and a condition outside the inline view can only use names that the view gives out. I therefore define a second selection in this file, flaggedCustomers, which also returns ATIVO, and the condition line onlyActive with the text AND ATIVO = 1. Changing customers itself would alter a header that other tests probably use.

Several tests have to compare the whole multi-select statement, so the fixture gets a small helper, multiSelectSql. It takes the lines of the filter segment and, when there is one, the order line. Its markers and frame are written as literal text instead of being taken from multiSelectFrame or the marker constants, because an expectation built from the values under test could not notice a change in them. Comparing the whole list also shows a leftover or misplaced line, which a check of one index can miss.

For the search table I prefer running the existing cases under both frames to copying them. The frames differ only in head and tail, so every word has to find the same customers in both. The checks on the size, on the filter line at index 4 and on the selection at index 1 stay as they are, and two more confirm that the head and tail belong to the frame in use. A trace with the head says which frame a failure comes from.

The condition gets a table of its own, since each case needs two expected results. Take an empty word with Contendo on "Região Venda". Without a condition the search returns codes 1, 2, 3 and 5, because the city of customer 4 is NULL, and that is the only kind of result the present cases look at. With the condition the same search must return 1 and 2. Customer 4 is active but still fails the LIKE, so this case separates the two parts of the predicate.

A second example is the word "o" with Iniciado and Upper on "Nome". The plain search finds customer 3, O'Brien Carnes, who is inactive, so the search with the condition must find no row at all. The case for Paula is the opposite: customer 4 is active and is found both ways. Together they rule out a condition that is ignored and one that rejects everything.

I deliberately don't rebuild the statement between the cases of this table. Each case searches with the condition and then repeats the search without it, and the next case starts from that statement. If AplicarFiltro replaced only the WHERE line, the old condition would remain below it and both the statement and the codes would be wrong. Calling MontarConsulta before each search, as the older table does for good reasons of isolation, would hide exactly that mistake.

The test whose selection contains the marker texts also deserves a condition. It already proves that the filter goes after the last WHERE marker, so I extend it with a search that sends a condition on "Código" being above 3. Both remaining customers have an A in their names, so codes 4 and 5 come back in name order, and the full statement shows the condition between the filter line and the last ORDER BY marker.

Ordering needs its own check, because a title click must replace the order and nothing else. With the word "a", the condition and the order by "Nome", the names are Ana Paula, João da Silva and Maria Souza. Ordering by "Região Venda" then gives codes 2, 1 and 4, with the NULL city last, while the condition and the bound %A% stay. A later search without the condition gives 5, 2, 3, 1 and 4, still in city order. The condition comes and goes, and the order line doesn't notice.

Failures come in two kinds here. An order by a column the view doesn't have must throw, yet leave the filter and the condition in the statement, so that the next valid order works without a new search. A condition that names a missing column must throw too and leave the query closed. I get the second case simply by using onlyActive on customers, whose view has no ATIVO, and the next search without a condition has to bring back all five codes.

A grid click takes a different route, since OrdenarPorColuna splits the statement text instead of working on its lines. In the multi-select layout the split meets an inner ORDER BY inside parentheses, two marker comments that contain the keywords, and a filter that runs over several lines. I add this layout to the split table, where the condition and the trailing ORDER BY marker comment both belong to the filter. The existing cases already establish that quoted names, comments and sub-selects are not split, so the expected parts follow from the same rules.

The grid test covers the same path with real rows. After a search for "a" with the condition, the first click on column 1 sorts the three active names ascending and the second reverses them. Both must keep %A% bound and leave three rows in the model. I stop at two clicks, because ThreeClicksGoAscendingDescendingAscendingWithParametersKept already covers the return to ascending.

The one point the header leaves slightly open is whether extraLine is used exactly as given. It says the line is appended, and I read that as verbatim, so the condition carries its own AND and has no blanks around it that trimming could change. The tests that run statements are TEST_P cases and therefore run on the file and on the server, where the condition has to resolve ATIVO through the inline view in both dialects. The file's opening comment also has to mention the condition, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The lookup statement layout: building it, searching with the word always
-// bound, ordering, and the rewrite of a grid's statement by a clicked column.
+// bound, the multi-select dialog's extra condition, ordering, and the rewrite
+// of a grid's statement by a clicked column.
 #include "lookupfixture.h"
 
 #include "lookup/lookupquery.h"
@@ -18,6 +19,13 @@
 using korva::lookuptest::LookupDatabase;
 
 namespace {
+
+// The customers with their active flag, as the multi-select dialog needs them: its condition stands
+// outside the inline view, so it can only name a column that the selection returns. Customers 1, 2
+// and 4 are active.
+const QString flaggedCustomers =
+    QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\", CIDADE \"Região Venda\", ATIVO FROM CLIENTE ORDER BY CODIGO");
+const QString onlyActive = QStringLiteral("AND ATIVO = 1");
 
 struct PredicateCase
 {
@@ -75,6 +83,16 @@
         LookupDatabase::SetUp();
         query.setDatabaseName("Data_Base");
     }
+    // The whole multi-select statement around flaggedCustomers, with the given lines in its filter
+    // and order segments. The frame and the markers are spelled out, so that a change to them shows.
+    static QStringList multiSelectSql(const QStringList &filter, const QStringList &order = {})
+    {
+        QStringList lines = {"SELECT T.*  FROM (", flaggedCustomers, ") T ", "/* Clausula WHERE */"};
+        lines << filter;
+        lines << QStringLiteral("/* Clausula ORDER BY */");
+        lines << order;
+        return lines;
+    }
     data::Query query;
 };
 
@@ -96,6 +114,14 @@
     MontarConsulta(query, customers, QString(), multiSelectFrame());
     EXPECT_EQ(query.sql(), QStringList({"SELECT T.*  FROM (", customers, ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
     EXPECT_EQ(column(query, 0), QStringList({"1", "2", "3", "4", "5"}));
+
+    // The order line ends the multi-select statement as it ends the other one, and the rows come in
+    // the same order.
+    MontarConsulta(query, flaggedCustomers, QStringLiteral("  Região Venda "), multiSelectFrame());
+    EXPECT_EQ(query.sql(), multiSelectSql({}, {"ORDER BY \"Região Venda\""}));
+    ASSERT_TRUE(query.isActive());
+    EXPECT_EQ(query.field(3).fieldName(), "ATIVO");
+    EXPECT_EQ(column(query, 0), QStringList({"5", "2", "3", "1", "4"}));
 }
 
 struct SearchCase
@@ -131,16 +157,62 @@
         {"Código", ">=", CaseMode::Identical, "4", {"4", "5"}},
         {"Código", "<>", CaseMode::Identical, "2", {"1", "3", "4", "5"}},
     };
-    for (const SearchCase &c : cases) {
-        // Rebuilding for each case drops the previous filter line, so a case can't pass on what an
-        // earlier one left behind.
-        MontarConsulta(query, customers, QString());
+    // The frame has no say in what a word finds, so every case holds in both.
+    for (const StatementFrame &frame : {singlePickFrame(), multiSelectFrame()}) {
+        SCOPED_TRACE(frame.head.toStdString());
+        for (const SearchCase &c : cases) {
+            // Rebuilding for each case drops the previous filter line, so a case can't pass on what
+            // an earlier one left behind.
+            MontarConsulta(query, customers, QString(), frame);
+            AplicarFiltro(query, c.column, c.operador, c.mode, c.word);
+            EXPECT_EQ(column(query, 0), c.codes) << c.column << " " << c.operador << " [" << c.word.toStdString() << "]";
+            // Only the filter line changed, and it refers to the parameter alone.
+            ASSERT_EQ(query.sql().size(), 6);
+            EXPECT_EQ(query.sql()[4], filterLine(c.column, c.mode, Predicado(c.operador, c.word).comparison));
+            EXPECT_EQ(query.sql()[0], frame.head);
+            EXPECT_EQ(query.sql()[1], customers);
+            EXPECT_EQ(query.sql()[2], frame.tail);
+        }
+    }
+}
+
+struct ConditionCase
+{
+    const char *column;
+    const char *operador;
+    CaseMode mode;
+    QString word;
+    QStringList codes;       // found by the word alone
+    QStringList activeCodes; // found by the word together with onlyActive
+};
+
+// The condition is a line of its own below the filter line, and both make up the filter segment.
+// The statement is built once and then searched over and over, each time with the condition and then
+// without it, so a condition that outlived its search would show in the lines and in the codes.
+TEST_P(LookupQuery, TheConditionNarrowsItsOwnSearchOnly)
+{
+    const ConditionCase cases[] = {
+        {"Nome", "Contendo", CaseMode::Upper, "", {"1", "2", "3", "4", "5"}, {"1", "2", "4"}},
+        // Customer 4 is active, but the NULL city still fails the LIKE.
+        {"Região Venda", "Contendo", CaseMode::Upper, "", {"1", "2", "3", "5"}, {"1", "2"}},
+        {"Região Venda", "Contendo", CaseMode::Upper, "s", {"1", "2", "3", "5"}, {"1", "2"}},
+        {"Nome", "Iniciado", CaseMode::Upper, "o", {"3"}, {}}, // the one match is inactive
+        {"Nome", "Finalizado", CaseMode::Identical, "Paula", {"4"}, {"4"}},
+        {"Nome", "=", CaseMode::Identical, "Maria Souza", {"2"}, {"2"}},
+        {"Nome", "Contendo", CaseMode::Upper, "x' OR '1'='1", {}, {}},
+        {"Código", ">=", CaseMode::Identical, "4", {"4", "5"}, {"4"}},
+        {"Código", "<>", CaseMode::Identical, "2", {"1", "3", "4", "5"}, {"1", "4"}},
+    };
+    MontarConsulta(query, flaggedCustomers, QString(), multiSelectFrame());
+    for (const ConditionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.operador << " [" << c.word.toStdString() << "]");
+        const QString filter = filterLine(c.column, c.mode, Predicado(c.operador, c.word).comparison);
+        AplicarFiltro(query, c.column, c.operador, c.mode, c.word, &onlyActive);
+        EXPECT_EQ(query.sql(), multiSelectSql({filter, onlyActive}));
+        EXPECT_EQ(column(query, 0), c.activeCodes);
         AplicarFiltro(query, c.column, c.operador, c.mode, c.word);
-        EXPECT_EQ(column(query, 0), c.codes) << c.column << " " << c.operador << " [" << c.word.toStdString() << "]";
-        // Only the filter line changed, and it refers to the parameter alone.
-        ASSERT_EQ(query.sql().size(), 6);
-        EXPECT_EQ(query.sql()[4], filterLine(c.column, c.mode, Predicado(c.operador, c.word).comparison));
-        EXPECT_EQ(query.sql()[1], customers);
+        EXPECT_EQ(query.sql(), multiSelectSql({filter}));
+        EXPECT_EQ(column(query, 0), c.codes);
     }
 }
 
@@ -160,6 +232,13 @@
     AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "A");
     EXPECT_EQ(query.sql().mid(1, 1), QStringList({selection}));
     EXPECT_EQ(column(query, 1).first(), "Ana Paula");
+    // A condition goes below the filter line, clear of the selection and of the order.
+    const QString condition = "AND \"Código\" > 3";
+    AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "A", &condition);
+    EXPECT_EQ(query.sql(), QStringList({"SELECT * FROM (", selection, ")", "/* Clausula WHERE */",
+                                        "WHERE Upper(\"Nome\") LIKE :WordSearch", condition, "/* Clausula ORDER BY */",
+                                        "ORDER BY \"Nome\""}));
+    EXPECT_EQ(column(query, 0), QStringList({"4", "5"}));
 }
 
 // Filter and order are separate lines, and setting one replaces its own line without touching the
@@ -186,6 +265,26 @@
     EXPECT_EQ(query.sql().size(), 7);
 }
 
+// A title click leaves both lines of the filter segment and the bound word alone, and a search
+// without the condition takes it out without touching the order.
+TEST_P(LookupQuery, TheOrderStaysWhileTheConditionComesAndGoes)
+{
+    const QString filter = "WHERE Upper(\"Nome\") LIKE :WordSearch";
+    MontarConsulta(query, flaggedCustomers, "Nome", multiSelectFrame());
+    AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "a", &onlyActive);
+    EXPECT_EQ(query.sql(), multiSelectSql({filter, onlyActive}, {"ORDER BY \"Nome\""}));
+    EXPECT_EQ(column(query, 1), QStringList({"Ana Paula", "João da Silva", "Maria Souza"}));
+
+    AplicarOrdem(query, "Região Venda");
+    EXPECT_EQ(query.sql(), multiSelectSql({filter, onlyActive}, {"ORDER BY \"Região Venda\""}));
+    EXPECT_EQ(query.paramByName("WordSearch").value().toString(), "%A%");
+    EXPECT_EQ(column(query, 0), QStringList({"2", "1", "4"})); // NULL sorts last
+
+    AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "a");
+    EXPECT_EQ(query.sql(), multiSelectSql({filter}, {"ORDER BY \"Região Venda\""}));
+    EXPECT_EQ(column(query, 0), QStringList({"5", "2", "3", "1", "4"}));
+}
+
 TEST_P(LookupQuery, QuotesInsideAnOrderedNameAreDoubled)
 {
     MontarConsulta(query, customers, QString());
@@ -196,6 +295,21 @@
     EXPECT_EQ(query.sql().size(), 6);
 }
 
+// The view has no column "Cidade", so the first order fails. The search it was made on is still in
+// the statement with its condition and its word, and the next order needs no new search.
+TEST_P(LookupQuery, AFailingOrderKeepsTheFilterAndTheCondition)
+{
+    const QString filter = "WHERE \"Código\" >= :WordSearch";
+    MontarConsulta(query, flaggedCustomers, QString(), multiSelectFrame());
+    AplicarFiltro(query, "Código", ">=", CaseMode::Identical, "2", &onlyActive);
+    EXPECT_EQ(column(query, 0), QStringList({"2", "4"}));
+    EXPECT_THROW(AplicarOrdem(query, "Cidade"), data::DatabaseError);
+    EXPECT_EQ(query.sql(), multiSelectSql({filter, onlyActive}, {"ORDER BY \"Cidade\""}));
+    AplicarOrdem(query, "Nome");
+    EXPECT_EQ(query.sql(), multiSelectSql({filter, onlyActive}, {"ORDER BY \"Nome\""}));
+    EXPECT_EQ(column(query, 0), QStringList({"4", "2"}));
+}
+
 // The word "abc" can't be compared with a numeric column, so the open fails after the filter line
 // is already in the statement. The next search must replace that line and open the query again,
 // without a new MontarConsulta.
@@ -207,6 +321,22 @@
     EXPECT_EQ(query.sql()[4], "WHERE \"Código\" < :WordSearch");
     AplicarFiltro(query, "Código", "<", CaseMode::Identical, "2");
     EXPECT_EQ(column(query, 0), QStringList({"1"}));
+}
+
+// The plain customers selection returns no ATIVO, so here it is the condition that fails, not the
+// word. The next search must take out both lines of the failed one.
+TEST_P(LookupQuery, AFailingConditionIsGoneWithTheNextSearch)
+{
+    MontarConsulta(query, customers, QString(), multiSelectFrame());
+    EXPECT_THROW(AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "a", &onlyActive), data::DatabaseError);
+    EXPECT_FALSE(query.isActive());
+    ASSERT_EQ(query.sql().size(), 7);
+    EXPECT_EQ(query.sql()[4], "WHERE Upper(\"Nome\") LIKE :WordSearch");
+    EXPECT_EQ(query.sql()[5], onlyActive);
+    AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "a");
+    EXPECT_EQ(query.sql().size(), 6);
+    EXPECT_FALSE(query.sql().contains(onlyActive));
+    EXPECT_EQ(column(query, 0), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // Here the caller writes the whole statement and PesquisarPalavra only fills in :WordSearch. The
@@ -250,6 +380,12 @@
         // An analytic ordering before the WHERE keeps the filter.
         {"select row_number() over (order by b) rn from t where c = 'order by'\n",
          "select row_number() over (order by b) rn from t ", "c = 'order by'", ""},
+        // The multi-select layout: the inner ordering and the markers are passed over, and the
+        // condition and the second marker go with the filter.
+        {"SELECT T.*  FROM (\nSELECT a, b FROM t ORDER BY a\n) T \n/* Clausula WHERE */\n"
+         "WHERE \"A\" LIKE :WordSearch\nAND b = 1\n/* Clausula ORDER BY */\nORDER BY \"A\"\n",
+         "SELECT T.*  FROM (\nSELECT a, b FROM t ORDER BY a\n) T \n/* Clausula WHERE */\n",
+         "\"A\" LIKE :WordSearch\nAND b = 1\n/* Clausula ORDER BY */", "\"A\""},
     };
     for (const SplitCase &c : cases) {
         const StatementSplit split = splitStatement(c.statement);
@@ -321,6 +457,29 @@
     EXPECT_EQ(column(query, 0), QStringList({"2", "3", "4"}));
 }
 
+// A click on a searched multi-select statement splits its text, with the markers, the inner ORDER BY
+// and the condition in it. The word stays bound and the condition stays in force, so both clicks
+// show the three active customers.
+TEST_P(GridOrdering, ClicksKeepTheWordAndTheConditionOfASearch)
+{
+    MontarConsulta(query, flaggedCustomers, QString(), multiSelectFrame());
+    AplicarFiltro(query, "Nome", "Contendo", CaseMode::Upper, "a", &onlyActive);
+    EXPECT_EQ(column(query, 0), QStringList({"1", "2", "4"}));
+    const QStringList expected[] = {{"Ana Paula", "João da Silva", "Maria Souza"},
+                                    {"Maria Souza", "João da Silva", "Ana Paula"}};
+    const char *directions[] = {" ASC /* ORDER ASC */", " DESC /* ORDER DESC */"};
+    for (int click = 0; click < 2; ++click) {
+        OrdenarPorColuna(&grid, 1);
+        ASSERT_TRUE(query.isActive());
+        EXPECT_TRUE(query.sqlText().endsWith(QStringLiteral(" order by \"Nome\"") + directions[click])) << query.sqlText().toStdString();
+        EXPECT_TRUE(query.sqlText().contains(onlyActive)) << query.sqlText().toStdString();
+        EXPECT_EQ(query.paramByName("WordSearch").value().toString(), "%A%");
+        EXPECT_EQ(column(query, 1), expected[click]) << click;
+        EXPECT_EQ(model.rowCount(), 3);
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
 // The failed order is reported in one message box and ends in ui::Abort, but by then the old
 // two-line statement is back and open. Its parameter is kept as well: codes 4 and 5 lie above 3,
 // so the count is 2.
